The world-directory fuzz target refers to the pieces of its input by bare position. The code that lays the world out on disk reads pieces 0 to 4 by number, and the entry point tests the fifth piece by number again when it decides whether the database is sound. A reader has to count against a description elsewhere to know which piece is which, and mixing two up would still compile. Have this code refer to each piece by what it holds, with a missing database file clearly distinct from an empty one. Existing inputs must produce the same worlds and checks as today.

`plantWorld` takes the vector that comes out of `splitParts` and gives meaning to its elements by index. A local lambda, `part`, returns the element at an index, or an empty string when the input is too short. Index 0 goes to `map_meta.txt`, 1 to the database row of `ROW_BLOCK`, 2 to the sector's `meta` file and 3 to the legacy block file `0001`. Index 4 bypasses the lambda, because the code has to know whether that part exists at all. `LLVMFuzzerTestOneInput` then repeats the knowledge about index 4 in its own form, as `parts.size() < 5 || parts[4].empty()`.

The weakness is that the input layout is spread over two functions as numbers. All parts have the same type, so swapping `part(2)` and `part(3)` would compile and only make the target plant odd worlds. The fifth part is worse: one function asks `parts.size() > 4` and the other asks `parts.size() < 5`, and a reader has to see that these are opposites before the meaning of `sound_database` is clear. For a fuzz target this matters, because a wrongly planted world does not fail; it just quietly stops exercising the reader it was meant for.

I want one place that maps positions to meanings, and names everywhere after it. A small struct, `WorldParts`, has one member per part in input order, and `splitWorld` fills it from the raw bytes. Its first four members are plain strings, since a missing part and an empty part are treated alike there: neither writes anything. The fifth is a `std::optional<std::string>`, since there the two cases do differ. A missing part leaves `map.sqlite` to be created normally, while an empty part plants an empty file first. The target already uses `std::filesystem`, so the language version has `std::optional`, and the only extra need is its header.

An enum of indices would be a smaller step, but I decide against it. It would name the positions, yet `plantWorld` would still need the lambda for short inputs, and both functions would still compare the vector's size to learn whether the database part exists. Named constants have the same limit. The struct lets the type express presence, so `if (parts.database)` replaces the one size comparison and `!parts.database || parts.database->empty()` replaces the other.

The order inside `splitWorld` needs care. It copies the fifth part first and only then resizes the vector to four elements. The resize pads a short input with empty strings, which takes over the lambda's job, and it also cuts off anything from the fifth part on. Resizing first would lose the database. An input with six or more parts has its extra parts ignored, as happens now, because the present code reads no index above 4.

Take an input with two parts, an empty one and a row `R`. Today `part(0)`, `part(2)` and `part(3)` are empty and `parts.size()` is 2, so only the row is written and `sound_database` is true. With the struct, `row` is `R`, the other three strings are empty and `database` has no value, so again only the row is written and `sound_database` is true. Now take five parts whose last is empty. Today `parts.size() > 4` holds, so an empty `map.sqlite` is written, and `parts[4].empty()` keeps `sound_database` true. With the struct, `database` holds an empty string, so the same file is written and the second half of the condition gives true. If the fifth part is the single byte `x`, the file holds `x` and `sound_database` is false both ways.

The order of work in `plantWorld` must stay as it is: the database file goes down before `BlockDatabase` opens the world to write the row, because the point of the fifth part is a file that already stands there. The byte format of inputs is also untouched, since `splitParts` still does the cutting, so saved corpus files keep their meaning.

The replay program runs the target's seeds and corpus files in every build, and that remains the right test here. The cases worth pinning down are an input shorter than four parts, one with exactly four, one with an empty fifth part and one with a non-empty fifth part. Together they cover the padding, the missing database and both outcomes of `sound_database`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 {
 const v3s16 ROW_BLOCK(0, 0, 0);
 const v3s16 LEGACY_BLOCK(0, 1, 0);
+
+// What an input plants, one member per part, in the order of the parts.
+struct WorldParts {
+	std::string map_meta;
+	std::string row;
+	std::string sector_meta;
+	std::string legacy_block;
+	// No value without a fifth part; an empty one plants an empty file.
+	std::optional<std::string> database;
+};
+
+WorldParts splitWorld(const uint8_t *data, size_t size)
+{
+	std::vector<std::string> parts = splitParts(data, size);
+	WorldParts world;
+	if (parts.size() > 4)
+		world.database = parts[4];
+	// A part the input lacks counts as empty.
+	parts.resize(4);
+	world.map_meta = parts[0];
+	world.row = parts[1];
+	world.sector_meta = parts[2];
+	world.legacy_block = parts[3];
+	return world;
+}
 
 // In memory where the system has it: the map syncs what it writes.
 std::string worldDir()
@@ -65,22 +91,21 @@
 	return world + DIR_DELIM + "sectors2" + DIR_DELIM + "000" + DIR_DELIM + "000";
 }
 
-void plantWorld(const std::string &world, const std::vector<std::string> &parts)
+void plantWorld(const std::string &world, const WorldParts &parts)
 {
-	auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
 	fs::createAllDirectories(world);
-	if (parts.size() > 4)
-		writeFile(world + DIR_DELIM + "map.sqlite", parts[4]);
-	if (!part(0).empty())
-		writeFile(world + DIR_DELIM + "map_meta.txt", part(0));
-	if (!part(1).empty()) {
+	if (parts.database)
+		writeFile(world + DIR_DELIM + "map.sqlite", *parts.database);
+	if (!parts.map_meta.empty())
+		writeFile(world + DIR_DELIM + "map_meta.txt", parts.map_meta);
+	if (!parts.row.empty()) {
 		BlockDatabase db(world);
-		db.writeRow(ROW_BLOCK, part(1));
+		db.writeRow(ROW_BLOCK, parts.row);
 	}
-	if (!part(2).empty())
-		writeFile(sectorDir(world) + DIR_DELIM + "meta", part(2));
-	if (!part(3).empty())
-		writeFile(sectorDir(world) + DIR_DELIM + "0001", part(3));
+	if (!parts.sector_meta.empty())
+		writeFile(sectorDir(world) + DIR_DELIM + "meta", parts.sector_meta);
+	if (!parts.legacy_block.empty())
+		writeFile(sectorDir(world) + DIR_DELIM + "0001", parts.legacy_block);
 }
 
 void loadEach(ServerMap &map)
@@ -100,9 +125,9 @@
 	static ScratchWorld world;
 	world.clear();
 	game().unknown_names.clear();
-	const std::vector<std::string> parts = splitParts(data, size);
+	const WorldParts parts = splitWorld(data, size);
 	// Only what our own database wrote, or nothing at all, is sure to be writable.
-	const bool sound_database = parts.size() < 5 || parts[4].empty();
+	const bool sound_database = !parts.database || parts.database->empty();
 	try {
 		plantWorld(world.path, parts);
 		ServerMap map(world.path, &game());
